The tests for handing freed heap memory back can pass without proving anything. The setup relies on one large `malloc` and `free` that an optimizing compiler may drop. The 1 MiB blocks then never join the heap, and `releaseFreedMemory()` is credited with memory that had already gone. Make sure the setup takes effect, and have the release test fail if the freed blocks were not still resident before the call. Also check that blocks still in use keep their contents through a release. Under thread sanitizer, and under Clang's sanitizers, skip the tests that need glibc's own allocator.

The release test is meant to show that memory freed in the middle of the heap stays with the process until `releaseFreedMemory()` is called. What it does now is take `filled`, call the function, take `released`, and expect the second to be at least half of the blocks' total size lower. Nothing measures the moment between the frees and the call, so the test cannot tell memory handed back by the function from memory that left by itself.

That gap matters because of how the setup works. glibc starts with an mmap threshold of 128 KiB, and a request above it normally gets its own mapping, which is unmapped as soon as it is freed. Freeing one 4 MiB mapping raises the threshold, so the 1 MiB blocks allocated afterwards come from the heap. The setup does this with `std::free(std::malloc(4 * kBlock))`. Nothing looks at that pointer, so an optimizer is allowed to remove the whole pair. The threshold then stays at 128 KiB and every large block is a separate mapping.

Suppose the process has 4 MiB resident before the setup and the blocks add 64 MiB. With the pair removed, `filled` is about 68 MiB and the process is back near 4 MiB before `releaseFreedMemory()` runs. The present expectation compares 4 + 32 with 68 and passes, even if the function did nothing. With the new check, `held` is about 4 MiB, 36 is not greater than 68, and the test stops there. When the setup works, `held` stays near 68 MiB, the check passes, and the later comparison really measures the release.

The check alone would turn a silent pass into a failure in optimized builds, so the setup has to be fixed too. I store the pointer in a `char* volatile` variable and free what is read back from it. The compiler must perform that store and that load, so it can no longer prove that the allocation is unused. Setting the threshold explicitly with `mallopt` would be the other way, but that turns off glibc's dynamic adjustment, and the default behaviour is exactly what this test is about. The same repair helps the test of `keepLargeBlocksApart()`: with the threshold left at its default, the blocks would be mapped separately whether or not that function had any effect.

The new check also depends on the pins. A 64-byte pin can be served from some small hole left by earlier allocations instead of landing right after its block. If that happened for all of them, the freed blocks would merge with the top of the heap and glibc could trim them on its own. I make the pins 4096 bytes through `kPin`, which no hole smaller than that can serve. Larger holes are possible, but it is unlikely that there are enough of them for all 64 pins. The pins cost 256 KiB in total, which is small against the 32 MiB margin.

Once the pins are that large, they can also answer a question the file leaves open, namely whether a release disturbs memory that is still in use. Each pin is filled with a byte taken from its index, 1 for the first and 64 for the last. After the release, a new test compares every byte of every pin with its expected value. Distinct bytes mean that a pin holding another pin's contents is noticed as well. This test checks no resident size, so it needs no particular allocator and is not skipped anywhere.

The assertion on `held` is only true of glibc's allocator, so the skip condition has to be right. It now recognises `__SANITIZE_ADDRESS__` alone. Thread sanitizer also substitutes its own allocator, which probably unmaps blocks of this size when they are freed, and the new check would then fail for no good reason. I add the thread macro, and `__has_feature` for Clang, which has traditionally reported sanitizers that way. The cost is that both resident-size tests are skipped in those builds, which matches the existing message that they need glibc's own allocator.

I use `ASSERT_GT` for the new check because the release comparison means nothing once the precondition has failed. Its message prints both sizes in KiB, so a failure points to the setup and not to `releaseFreedMemory()`. The existing `EXPECT_LT` on `released` stays as it is.

One limit remains. On 32-bit glibc the dynamic threshold has a ceiling of 512 KiB, so freeing a 4 MiB block does not raise it and the new assertion would fail there. I assume the tests run on 64-bit builds, where the ceiling is 32 MiB, but that still has to be checked against the supported targets.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kBlocks = 64;
+// The small blocks that stay. Large enough that the little holes earlier allocations
+// left in the heap cannot take one away from its place after a large block.
+constexpr std::size_t kPin = 4096;
+
+// The byte the i-th pin is filled with.
+char pinMark(std::size_t i) { return static_cast<char>(i + 1); }
 
 // Resident bytes of this process.
 std::size_t residentBytes() {
@@ -33,20 +39,35 @@
 // large ones. Returns the resident bytes while they were held.
 std::size_t fillAndFreeLargeBlocks(std::vector<std::unique_ptr<char[]>>& pins) {
   // A large block freed once raises glibc's default mmap threshold above the blocks
-  // below, so they come from the heap as a dropped body's pieces do.
-  std::free(std::malloc(4 * kBlock));
+  // below, so they come from the heap as a dropped body's pieces do. The pointer is
+  // volatile because a compiler may drop a malloc whose result is only freed, and the
+  // threshold would then stay where it was.
+  char* volatile large = static_cast<char*>(std::malloc(4 * kBlock));
+  std::free(large);
   std::vector<char*> blocks;
   for (int i = 0; i < kBlocks; ++i) {
     blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
     for (std::size_t b = 0; b < kBlock; b += 4096) blocks.back()[b] = 1;
-    pins.push_back(std::make_unique<char[]>(64));
+    pins.push_back(std::make_unique<char[]>(kPin));
+    const char mark = pinMark(pins.size() - 1);
+    for (std::size_t b = 0; b < kPin; ++b) pins.back()[b] = mark;
   }
   const std::size_t filled = residentBytes();
   for (char* b : blocks) std::free(b);
   return filled;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+// A sanitizer brings an allocator of its own. GCC tells of it by macro, Clang by
+// feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if defined(SANITIZER_ALLOCATOR) || !defined(__GLIBC__)
 #define SKIP_WITHOUT_GLIBC_ALLOCATOR() GTEST_SKIP() << "needs glibc's own allocator"
 #else
 #define SKIP_WITHOUT_GLIBC_ALLOCATOR()
@@ -58,10 +79,26 @@
   SKIP_WITHOUT_GLIBC_ALLOCATOR();
   std::vector<std::unique_ptr<char[]>> pins;
   const std::size_t filled = fillAndFreeLargeBlocks(pins);
+  // Still held before the call, or the release below would prove nothing.
+  const std::size_t held = residentBytes();
+  ASSERT_GT(held + kBlocks * kBlock / 2, filled)
+      << "resident: " << filled / 1024 << " KiB filled, " << held / 1024 << " KiB before release";
   releaseFreedMemory();
   const std::size_t released = residentBytes();
   EXPECT_LT(released + kBlocks * kBlock / 2, filled)
       << "resident: " << filled / 1024 << " KiB filled, " << released / 1024 << " KiB after release";
+}
+
+// The blocks still in use lie between the released ones; none of their bytes may go.
+TEST(ReleaseFreedMemory, LeavesBlocksInUseAsTheyWere) {
+  std::vector<std::unique_ptr<char[]>> pins;
+  fillAndFreeLargeBlocks(pins);
+  releaseFreedMemory();
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const char* pin = pins[i].get();
+    EXPECT_EQ(std::vector<char>(pin, pin + kPin), std::vector<char>(kPin, pinMark(i)))
+        << "pin " << i;
+  }
 }
 
 TEST(KeepLargeBlocksApart, FreedLargeBlocksLeaveAtOnce) {
